When a palette entry is missing, several of the command palette tests dereference a null lookup and crash the test binary instead of reporting a failure. The test of the running session also checks recent games, cheats, save slots, the CD tray and movie recording in sequence on one interface object, so one fatal failure hides the rest. A missing entry should be a failure that gives its title, and those session topics should pass or fail independently. The save, reset and debugger activations should be separate too. Keep every existing check, and pin down exactly which recent games are listed.

The weakness is in how these tests look entries up. `find` returns a pointer that is null when no entry has the wanted title, and many call sites dereference it directly, as in `ui.activateCommandPaletteEntry(*find(ui, "Save State"))` or `find(ui, "Load State")->disabled`. If an entry is renamed or dropped, the result is undefined behaviour, in practice most likely a crash. GoogleTest normally runs the tests of a binary in one process, so such a crash also takes away the results of the tests that come after it.

The second problem is the shape of `FromTheRunningSession`. It uses a single `AppUI` and checks the recent games, the cheats, the save slots, the CD tray and the movie recording one after another. Each section inherits what the previous ones changed. For example, the recording section runs with slot 10 selected and `mcdPresent` set, although neither has anything to do with it. A fatal `ASSERT_NE` on the nameless cheat also means that the slot, tray and recording sections never run.

For the lookups I want helpers that return `testing::AssertionResult`. `isEnabled` and `isDisabled` both treat a missing entry as a failure and say which title was sought, and `activate` does the same before it runs the entry. Two separate predicates matter here. With a single one, `EXPECT_FALSE(isEnabled(...))` would pass for an entry that does not exist, which is exactly the confusion to avoid. I say this in the comment, so that nobody negates one of them later.

I considered making `find` itself record a failure. That does not work, because several checks rely on a null result being correct: "Open CD Tray" must be absent when there is no CD drive, and "Record Movie" must be absent during a recording. Returning an entry by value with an empty fallback is no better, since the checks would then go on to compare the fields of an invented entry. So `find` stays a plain lookup, and the new helpers are built on it.

As a concrete case, suppose "Save State" were renamed. At present `DisabledEntrySaysWhyAndCloses` evaluates `*find(ui, "Save State")` with a null pointer. With `activate`, the lookup yields a failure reading `no entry titled "Save State"`, and the surrounding `ASSERT_TRUE` ends only that test. When the entry exists, `activate` passes the same element of the vector to `activateCommandPaletteEntry` as before, so a passing run exercises the same program code.

For the session I turn the existing setup into `startSession`, which fills an `AppUI` and rebuilds the entries. Every session test then begins with the running game "Sonic Demo", slot 4, seven recent games and two cheats. A fixture class would do the job as well, but a function taking a reference fits the file better: it already has `open(AppUI&)` in that form, and the tests can stay in the `CommandPaletteEntries` suite, which GoogleTest does not allow to mix `TEST` with `TEST_F`.

The recent games deserve sharper checks while I am separating them. The present lines expect six entries in the Games group, require `game1.md` and reject "Game 5", but they do not say which other games make up the six. With seven recents numbered 0 to 6, the five places must go to Game 0, `game1.md`, Game 2, Game 3 and Game 4, and both Game 5 and Game 6 must be absent. Naming them all would catch a list that has the right length but the wrong members.

The same applies when the newest recent game is the running one. Once the first path becomes `/roms/Sonic Demo.md`, the group still has six entries, but the five recents are now `game1.md` and Games 2 to 5. I expect Game 0 and Game 6 to be absent. I also add a shorter list: with three recents the group should count four, namely the running game and those three, which shows that five is a maximum and not a fixed number.

For the cheats, the present test checks the action type and index of the nameless cheat only, while for "Lives" it looks just at the keywords. A small table covers both: "Lives" has index 0 and `FFFF01:0063` has index 1, and each entry is activated so that the pushed `ToggleCheat` carries the same index. An entry that always used one fixed index would fail one of the two rows. Because `activate` looks the entry up afresh, the loop keeps no pointer across activations.

The slot checks keep their meaning. Load State is disabled while slot 4 is empty, enabled once that slot is occupied, and disabled again with slot 10 selected. I add slot 2 beside 10, because an ordinary empty slot should behave the same way, and then return to slot 4 to see the entry become available again. For the tray, I first require both entries to be absent from a session without a drive, and then check each tray position explicitly, so that a failure points at one line and not at one pass of a loop.

The recording test retains a detail that would be easy to lose in the split. The old test activates Stop Recording and then a cheat, and its comment says that the stop still waits in `pendingAction` while the toggle is at the back of the queue. I keep both activations together and now check `pendingAction` directly as well, because `lastPushed` alone does not show that the first action survived.

`SaveStateOverwriteKeepsTheMenuAnEmptySlotResumes` has the same problem on a smaller scale. It has to clear `pendingAction` by hand between its first two cases, and its reset case starts with the overwrite question still open. With one `AppUI` per case that cleanup disappears. The reset case still relies on the default confirmation setting, as it does today. The empty-slot case can also state that no overwrite question opens. Likewise, the debugger case becomes a test of its own, because it is about an action being pushed and not about a page being shown.

Two places in the overlay tests can fail in the same unhelpful way. `verticesColoured` dereferences the result of `windowNamed`, which returns null when no active window matches. It should record a failure and return its empty box instead. In the metrics test, `EXPECT_GE(rows, 1)` lets the test continue to `drawn.back()` even when there are no rows, and `back()` on an empty vector is undefined. An `ASSERT_GE` there stops the test in time.

In the loop over the page entries I use `EXPECT_TRUE` on `activate` rather than the fatal form, so that one missing page does not prevent the others from being checked. The field checks after it then probably fail as well, but the first message already gives the title. No expected value that exists today changes, and the program itself is untouched. What remains to be confirmed is that the whole binary passes, above all the session tests that now start from a fresh object.

@@ -22,6 +22,43 @@
   return nullptr;
 }
 
+testing::AssertionResult missingEntry(const std::string& title) {
+  return testing::AssertionFailure() << "no entry titled \"" << title << '"';
+}
+
+// Whether the entry is listed and can be run, or is listed and cannot. Both fail for an entry that
+// is not listed, so expect the one that is meant to be true and never negate the other.
+testing::AssertionResult isEnabled(const AppUI& ui, const std::string& title) {
+  const AppUI::CommandPaletteEntry* e = find(ui, title);
+  if (e == nullptr) {
+    return missingEntry(title);
+  }
+  if (e->disabled) {
+    return testing::AssertionFailure() << '"' << title << "\" is disabled";
+  }
+  return testing::AssertionSuccess();
+}
+testing::AssertionResult isDisabled(const AppUI& ui, const std::string& title) {
+  const AppUI::CommandPaletteEntry* e = find(ui, title);
+  if (e == nullptr) {
+    return missingEntry(title);
+  }
+  if (!e->disabled) {
+    return testing::AssertionFailure() << '"' << title << "\" is enabled";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Runs the entry with this title, looked up afresh; fails when it is not listed.
+testing::AssertionResult activate(AppUI& ui, const std::string& title) {
+  const AppUI::CommandPaletteEntry* e = find(ui, title);
+  if (e == nullptr) {
+    return missingEntry(title);
+  }
+  ui.activateCommandPaletteEntry(*e);
+  return testing::AssertionSuccess();
+}
+
 int countGroup(const AppUI& ui, const char* group) {
   return static_cast<int>(std::count_if(ui.palette.commandPaletteEntries.begin(),
                                         ui.palette.commandPaletteEntries.end(),
@@ -60,12 +97,10 @@
   // Entries that cannot run yet are still listed, only disabled, whereas the CD tray entry checked
   // further down is absent altogether.
   for (const char* t : {"Save State", "Load State", "Reset Console", "Record Movie", "Open Debugger"}) {
-    ASSERT_NE(find(ui, t), nullptr) << t;
-    EXPECT_TRUE(find(ui, t)->disabled) << t;
+    EXPECT_TRUE(isDisabled(ui, t));
   }
   for (const char* t : {"Open ROM", "Quit ZudaroDI"}) {
-    ASSERT_NE(find(ui, t), nullptr) << t;
-    EXPECT_FALSE(find(ui, t)->disabled) << t;
+    EXPECT_TRUE(isEnabled(ui, t));
   }
   EXPECT_EQ(find(ui, "Open CD Tray"), nullptr);
   // Before any query is applied, order equals the position in the list.
@@ -74,8 +109,9 @@
   }
 }
 
-TEST(CommandPaletteEntries, FromTheRunningSession) {
-  AppUI ui;
+// The session the tests below start from: a running game, slot 4 selected, seven recent games and
+// two cheats, the second without a name. The entries are built.
+void startSession(AppUI& ui) {
   ui.gameRunning = true;
   ui.currentRomTitle = "Sonic Demo";
   ui.selectedSaveSlot = 4;
@@ -88,60 +124,123 @@
   }
   ui.cheats.cheatItems = {{"ABCD-1234", "Lives", true}, {"FFFF01:0063", "", false}};
   ui.rebuildCommandPaletteEntries();
+}
+
+TEST(CommandPaletteEntries, TheRunningGameComesFirstWithTheFiveNewest) {
+  AppUI ui;
+  startSession(ui);
+  ASSERT_FALSE(ui.palette.commandPaletteEntries.empty());
   EXPECT_EQ(ui.palette.commandPaletteEntries[0].title, "Sonic Demo");
   EXPECT_EQ(countGroup(ui, UI::Text::Games), 6);  // current + five newest
-  ASSERT_NE(find(ui, "game1.md"), nullptr);       // nameless: its file name
+  // Games 0 to 4 fill the five recent places, so Game 5 is the first one cut.
+  for (const char* t : {"Game 0", "game1.md", "Game 2", "Game 3", "Game 4"}) {
+    EXPECT_NE(find(ui, t), nullptr) << t;
+  }
+  for (const char* t : {"Game 5", "Game 6"}) {
+    EXPECT_EQ(find(ui, t), nullptr) << t;
+  }
+  // Five is the most, not a fixed number.
+  ui.recentMedia.recentRoms.resize(3);
+  ui.rebuildCommandPaletteEntries();
+  EXPECT_EQ(countGroup(ui, UI::Text::Games), 4);  // current + all three
+}
+
+TEST(CommandPaletteEntries, ARecentGameWithoutATitleShowsItsFileName) {
+  AppUI ui;
+  startSession(ui);
+  const auto* nameless = find(ui, "game1.md");
+  ASSERT_NE(nameless, nullptr);
   // The keywords join the shown name, the folder and fixed words, so a query can match on the
   // folder as well.
-  EXPECT_EQ(find(ui, "game1.md")->keywords, "game1.md /roms recent rom game");
-  EXPECT_EQ(find(ui, "game1.md")->action.type, AppUI::LaunchRecent);
-  // Games 0 to 4 fill the five recent places, so Game 5 is the first one cut.
-  EXPECT_EQ(find(ui, "Game 5"), nullptr);
-  // The running game, the newest recent one, is listed once.
+  EXPECT_EQ(nameless->keywords, "game1.md /roms recent rom game");
+  EXPECT_EQ(nameless->action.type, AppUI::LaunchRecent);
+}
+
+TEST(CommandPaletteEntries, TheRunningGameIsNotListedAgainAsARecentOne) {
+  AppUI ui;
+  startSession(ui);
   ui.recentMedia.recentRoms[0].path = "/roms/Sonic Demo.md";
   ui.rebuildCommandPaletteEntries();
   EXPECT_EQ(countGroup(ui, UI::Text::Games), 6);  // current + the five after it
-  EXPECT_EQ(find(ui, "Game 0"), nullptr);
-  EXPECT_NE(find(ui, "Game 5"), nullptr);
-  const auto* nameless = find(ui, "FFFF01:0063");
-  ASSERT_NE(nameless, nullptr);
-  EXPECT_EQ(nameless->keywords, "FFFF01:0063 disabled off");
-  EXPECT_EQ(find(ui, "Lives")->keywords, "ABCD-1234 enabled on");
-  EXPECT_EQ(nameless->action.type, AppUI::ToggleCheat);
-  // The value is the cheat's index in cheatItems, where the nameless cheat comes second.
-  EXPECT_EQ(nameless->action.value, 1);
-  // Load State follows the selected slot's card.
-  EXPECT_TRUE(find(ui, "Load State")->disabled);
-  EXPECT_EQ(find(ui, "Save State")->action.value, 4);
+  for (const char* t : {"game1.md", "Game 2", "Game 3", "Game 4", "Game 5"}) {
+    EXPECT_NE(find(ui, t), nullptr) << t;
+  }
+  for (const char* t : {"Game 0", "Game 6"}) {
+    EXPECT_EQ(find(ui, t), nullptr) << t;
+  }
+}
+
+TEST(CommandPaletteEntries, CheatsToggleByTheirPlaceInTheList) {
+  struct Case {
+    const char* title;
+    const char* keywords;
+    int index;  // in cheatItems
+  };
+  const Case cases[] = {{"Lives", "ABCD-1234 enabled on", 0},
+                        {"FFFF01:0063", "FFFF01:0063 disabled off", 1}};
+  AppUI ui;
+  startSession(ui);
+  for (const Case& c : cases) {
+    const auto* cheat = find(ui, c.title);
+    ASSERT_NE(cheat, nullptr) << c.title;
+    EXPECT_EQ(cheat->keywords, c.keywords);
+    EXPECT_EQ(cheat->action.type, AppUI::ToggleCheat) << c.title;
+    EXPECT_EQ(cheat->action.value, c.index) << c.title;
+    ASSERT_TRUE(activate(ui, c.title));
+    EXPECT_EQ(lastPushed(ui).type, AppUI::ToggleCheat) << c.title;
+    EXPECT_EQ(lastPushed(ui).value, c.index) << c.title;
+  }
+}
+
+TEST(CommandPaletteEntries, StateEntriesFollowTheSelectedSlot) {
+  AppUI ui;
+  startSession(ui);
+  EXPECT_TRUE(isDisabled(ui, "Load State"));
+  const auto* save = find(ui, "Save State");
+  ASSERT_NE(save, nullptr);
+  EXPECT_EQ(save->action.value, 4);
   ui.saveSlots[4].occupied = true;
   ui.rebuildCommandPaletteEntries();
-  EXPECT_FALSE(find(ui, "Load State")->disabled);
+  EXPECT_TRUE(isEnabled(ui, "Load State"));
   // Slot 4 stays occupied, but the entry looks only at the slot now selected.
-  ui.selectedSaveSlot = 10;
-  ui.rebuildCommandPaletteEntries();
-  EXPECT_TRUE(find(ui, "Load State")->disabled);
-  // The tray pair only with a CD drive, exactly one enabled.
+  for (const int slot : {2, 10}) {
+    ui.selectedSaveSlot = slot;
+    ui.rebuildCommandPaletteEntries();
+    EXPECT_TRUE(isDisabled(ui, "Load State")) << slot;
+  }
+  ui.selectedSaveSlot = 4;
+  ui.rebuildCommandPaletteEntries();
+  EXPECT_TRUE(isEnabled(ui, "Load State"));
+}
+
+TEST(CommandPaletteEntries, TheTrayPairNeedsACdDriveAndHasOneEnabled) {
+  AppUI ui;
+  startSession(ui);
+  EXPECT_EQ(find(ui, "Open CD Tray"), nullptr);
+  EXPECT_EQ(find(ui, "Close CD Tray"), nullptr);
   ui.mcdPresent = true;
-  for (const bool trayOpen : {false, true}) {
-    ui.cdTrayOpen = trayOpen;
-    ui.rebuildCommandPaletteEntries();
-    ASSERT_NE(find(ui, "Open CD Tray"), nullptr);
-    ASSERT_NE(find(ui, "Close CD Tray"), nullptr);
-    EXPECT_EQ(find(ui, "Open CD Tray")->disabled, trayOpen);
-    EXPECT_EQ(find(ui, "Close CD Tray")->disabled, !trayOpen);
-  }
-  // Recording: the movie entry stops it.
+  ui.cdTrayOpen = false;
+  ui.rebuildCommandPaletteEntries();
+  EXPECT_TRUE(isEnabled(ui, "Open CD Tray"));
+  EXPECT_TRUE(isDisabled(ui, "Close CD Tray"));
+  ui.cdTrayOpen = true;
+  ui.rebuildCommandPaletteEntries();
+  EXPECT_TRUE(isDisabled(ui, "Open CD Tray"));
+  EXPECT_TRUE(isEnabled(ui, "Close CD Tray"));
+}
+
+TEST(CommandPaletteEntries, TheMovieEntryStopsARecordingAndASecondActionQueues) {
+  AppUI ui;
+  startSession(ui);
   ui.movies.movieRecordingActive = true;
   ui.rebuildCommandPaletteEntries();
   EXPECT_EQ(find(ui, "Record Movie"), nullptr);
-  ASSERT_NE(find(ui, "Stop Recording"), nullptr);
-  ui.activateCommandPaletteEntry(*find(ui, "Stop Recording"));
+  ASSERT_TRUE(activate(ui, "Stop Recording"));
   EXPECT_EQ(lastPushed(ui).type, AppUI::StopMovieRecording);
-  // The rebuild replaced the entries: look the cheat up again.
-  ASSERT_NE(find(ui, "FFFF01:0063"), nullptr);
-  ui.activateCommandPaletteEntry(*find(ui, "FFFF01:0063"));
+  ASSERT_TRUE(activate(ui, "FFFF01:0063"));
   // No frame has run, so the stop still waits in pendingAction and the toggle is read from the
   // back of the queue.
+  EXPECT_EQ(ui.pendingAction.type, AppUI::StopMovieRecording);
   EXPECT_EQ(lastPushed(ui).type, AppUI::ToggleCheat);
   EXPECT_EQ(lastPushed(ui).value, 1);
 }
@@ -150,7 +249,7 @@
   AppUI ui;
   ui.menuVisible = false;  // opened over the game
   open(ui);
-  ui.activateCommandPaletteEntry(*find(ui, "Save State"));
+  ASSERT_TRUE(activate(ui, "Save State"));
   EXPECT_EQ(ui.overlay.statusText, "Save State needs a running ROM or occupied slot");
   EXPECT_FLOAT_EQ(ui.overlay.statusSeconds, 3.0f);
   EXPECT_TRUE(nothingPushed(ui));
@@ -160,24 +259,29 @@
   EXPECT_FALSE(ui.menuVisible);
 }
 
-TEST(CommandPaletteActivate, SaveStateOverwriteKeepsTheMenuAnEmptySlotResumes) {
+TEST(CommandPaletteActivate, SaveStateInAnEmptySlotResumesTheGame) {
   AppUI ui;
   ui.gameRunning = true;
   ui.selectedSaveSlot = 2;
   ui.menuVisible = false;
   open(ui);
-  ui.activateCommandPaletteEntry(*find(ui, "Save State"));
+  ASSERT_TRUE(activate(ui, "Save State"));
   EXPECT_EQ(lastPushed(ui).type, AppUI::SaveStateSlot);
   EXPECT_EQ(lastPushed(ui).value, 2);
   // Slot 2 is empty, so there is nothing to confirm: the save is pushed at once and the game
   // resumes.
+  EXPECT_FALSE(ui.confirmations.overwriteModalOpen);
   EXPECT_FALSE(ui.menuVisible);
-  // Takes away the first save; otherwise nothingPushed below would still see it.
-  ui.pendingAction = AppUI::Action();
+}
+
+TEST(CommandPaletteActivate, SaveStateInAnOccupiedSlotAsksAndKeepsTheMenu) {
+  AppUI ui;
+  ui.gameRunning = true;
+  ui.selectedSaveSlot = 2;
   ui.saveSlots[2].occupied = true;
   ui.menuVisible = false;
   open(ui);
-  ui.activateCommandPaletteEntry(*find(ui, "Save State"));
+  ASSERT_TRUE(activate(ui, "Save State"));
   EXPECT_TRUE(ui.confirmations.overwriteModalOpen);
   EXPECT_TRUE(ui.confirmations.overwriteClosesMenu);
   EXPECT_TRUE(nothingPushed(ui));
@@ -185,10 +289,15 @@
   // still to be answered.
   EXPECT_TRUE(ui.menuVisible);
   EXPECT_FALSE(ui.palette.paletteOpen);
-  // Reset with its confirmation on.
+}
+
+// With the reset confirmation on, as it is by default.
+TEST(CommandPaletteActivate, ResetConsoleAsksAndKeepsTheMenu) {
+  AppUI ui;
+  ui.gameRunning = true;
   ui.menuVisible = false;
   open(ui);
-  ui.activateCommandPaletteEntry(*find(ui, "Reset Console"));
+  ASSERT_TRUE(activate(ui, "Reset Console"));
   EXPECT_TRUE(ui.confirmations.consoleResetModalOpen);
   EXPECT_TRUE(ui.menuVisible);
 }
@@ -214,7 +323,8 @@
     // A nonzero start, so that the Cheats case can show the field being reset to 0.
     ui.cheats.cheatsPageField = 3;
     open(ui);
-    ui.activateCommandPaletteEntry(*find(ui, c.title));
+    // Not fatal, so that a missing page leaves the other cases to run.
+    EXPECT_TRUE(activate(ui, c.title));
     EXPECT_EQ(ui.currentPanel, c.panel) << c.title;
     EXPECT_EQ(ui.pageFocusRequest, c.focus) << c.title;
     EXPECT_EQ(ui.lastFinishTimelineCall.called, c.cancelsTimeline) << c.title;
@@ -227,13 +337,16 @@
       EXPECT_EQ(ui.settingsPage.requestedSettingsCategory, 1);
     }
   }
-  // With a game running, the Debugger entry pushes an Action instead of switching the page:
-  // currentPanel stays Home, and the timeline is left for whoever handles that Action.
+}
+
+// With a game running, the Debugger entry pushes an Action instead of switching the page:
+// currentPanel stays Home, and the timeline is left for whoever handles that Action.
+TEST(CommandPaletteActivate, TheDebuggerEntryKeepsThePageAndTheTimeline) {
   AppUI ui;
   ui.gameRunning = true;
   ui.timeline.rewindTimelineOpen = true;
   open(ui);
-  ui.activateCommandPaletteEntry(*find(ui, "Debugger"));
+  ASSERT_TRUE(activate(ui, "Debugger"));
   EXPECT_EQ(lastPushed(ui).type, AppUI::OpenDebuggerWorkspace);
   EXPECT_FALSE(ui.lastFinishTimelineCall.called);
   EXPECT_EQ(ui.currentPanel, AppUI::Home);
@@ -276,7 +389,8 @@
     // ImGui keeps window sizes in whole units.
     EXPECT_NEAR(win->Size.x, std::min(560.0f * k, w - 48.0f * k), 1.0f) << w;
     EXPECT_NEAR(win->Size.y, std::min(318.0f * k, h - 130.0f * k), 1.0f) << w;
-    EXPECT_GE(rows, 1) << w;
+    // Fatal, because the checks below read the last drawn row.
+    ASSERT_GE(rows, 1) << w;
     // Every drawn row ends above the footer line; one more would not.
     const auto drawn = itemsLabelled(p, "##command_palette_row");
     ASSERT_EQ(static_cast<int>(drawn.size()), rows);
@@ -388,7 +502,13 @@
   // stays negative, which is why callers test GetWidth() > 0. Screen y grows downwards, so minY
   // keeps what lies below it.
   ImRect box(FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX);
-  for (const ImDrawVert& v : windowNamed("##command_palette", "backdrop")->DrawList->VtxBuffer) {
+  const ImGuiWindow* win = windowNamed("##command_palette", "backdrop");
+  if (win == nullptr) {
+    // Without this, a closed palette would look like one that has no such colour.
+    ADD_FAILURE() << "no active palette window";
+    return box;
+  }
+  for (const ImDrawVert& v : win->DrawList->VtxBuffer) {
     if (v.col == c && v.pos.y >= minY) {
       box.Add(v.pos);
     }
